When a request outgrows its area, the append calls on Command fill it up to the last free byte. A 16-bit or 32-bit value, or a byte array, can therefore end up partly in the request, and length() and request() then describe a frame cut off mid-field. Please have each field go in whole or be left out whole, with everything after a refused field left out too. An over-long command then still shows exactly the complete fields that came before the problem. run() must keep refusing it as TooLong, and commands that fit must build the same bytes as today.

Every append on Command comes down to byte(), which refuses a byte once used_ + 1 reaches kRequestAreaSize and sets tooLong_. That check is correct for a single byte, but it is the only check there is. word() is two calls of byte(), dword() is two calls of word(), and bytes() and zeros() are loops over byte(). None of them knows whether its whole field fits, so the request is cut wherever the area happens to run out.

The frame on the wire is not at risk, because run() returns ExchangeOutcome::TooLong before it reaches Transact. What suffers is the state the object is left in. length() and request() are public, and after an overflow they describe a full area whose last field may be half a number or the front part of an array. Nothing in them tells where the last complete field ended, which is what someone wants to know when a command turns out too long.

Take a fresh command, where used_ is 4, followed by zeros(252), which brings used_ to 256. One data byte still fits. With the present code, word(0xA1B2) stores 0xA1 at index 256, refuses 0xB2 and leaves used_ at 257, so length() is 258 and the request ends in half a word. With the new code the word needs two bytes and the room is one, so neither byte is stored. used_ stays at 256 and length() is 257. run() returns TooLong in both cases.

The second case is a long array. bytes(data, 300) on a fresh command copies the first 253 bytes today, then goes through the other 47 only to have byte() refuse each of them, and length() ends at 258. With the new code the field is refused in one comparison, nothing is copied and length() stays at 5, which covers the four leading bytes and the checksum.

The decision belongs in one place, so I put it in a file-local helper, ClaimField, which takes the field's size and either advances used_ and returns the field's position or sets the mark and returns null. It gets the request array, the counter and the mark by reference, because a private member function would need a declaration in command.h and this does not justify touching the header. Putting a separate size check in front of each existing loop would also work, but it would repeat the same bound in several functions. Restoring used_ after a partial append is worse, since the stray bytes would still sit in the request area.

The bound has to stay exactly as it is. The room is kRequestAreaSize - 1 - used, which is 253 for a fresh command, so zeros(253) still fits and gives a length byte of 255, while zeros(254) is refused. For one byte the condition n > room means used is at least 257, the same point at which byte() refuses today. used never exceeds 257, so the subtraction cannot go negative before the conversion to size_t, and comparing n with the room avoids adding a large n to an int.

One thing changes underneath and needs care. Today an overflow leaves the area full, so later appends are refused by the bound itself. Once a refused field leaves room behind it, a later small field would fit again, and the request would then contain fields with a gap between them. ClaimField therefore tests tooLong as well as the size. After bytes(data, 300), a following byte(0x5C) is still refused, and length() remains 5.

word() and dword() now lay out their bytes in a small local array, most significant byte first as before, and pass it to bytes(), so each is claimed as a single field. bytes() hands a null pointer on to zeros(), so such a field still takes n zero bytes and later fields keep their places. zeros() really writes its bytes instead of relying on the constructor's memset: if a command is extended after a run, the position at used_ probably holds the checksum that Transact wrote there.

Callers should see no difference on commands that fit. The exports mostly chain byte(), bytes() and dword() with small fixed fields and then only look at the result of the exchange, which stays TooLong for an over-long command. The visible difference is limited to length() and request() after a refusal. A check that expects length() to be 258 after an overflow would have to change, but I consider that unlikely.

Tests should pin down the edge from both sides: zeros(253) is accepted with a length() of 258, and zeros(254) is refused with a length() of 5. A word and a dword that lack one byte of room should leave length() unchanged and the area after the last field untouched. A further test should append a single byte after a refused field and expect both an unchanged length() and TooLong from run(). The existing mixed chain of dword, word, byte, bytes and zeros already covers byte order on the normal path.

@@ -1,12 +1,34 @@
 /*
  * Builds one request in a buffer of its own, has Transact exchange it, and passes reply bytes to
  * the caller. The append calls chain and must come before run(), which derives the length byte
- * from them. The functions at the end merge exchange outcome and reply status into one 16-bit
+ * from them. A field that does not fit whole is left out whole, together with every field after
+ * it. The functions at the end merge exchange outcome and reply status into one 16-bit
  * result.
  */
 #include "command.h"
 
 #include <cstring>
+
+namespace {
+
+// Claims the next n bytes of the request area for one field and returns where the field goes. Null
+// when the field does not fit whole, or when an earlier one did not: a later, shorter field must
+// not close up to the fields before the gap. The mark is never cleared.
+uint8_t *ClaimField(uint8_t (&request)[kRequestAreaSize], int &used, bool &tooLong, size_t n)
+{
+    // One byte stays free for the checksum, so the last byte claimed lands at index 256, which
+    // keeps the length byte within 255. used never passes 257: the room is never negative.
+    const size_t room = static_cast<size_t>(kRequestAreaSize - 1 - used);
+    if (tooLong || n > room) {
+        tooLong = true;
+        return nullptr;
+    }
+    uint8_t *field = request + used;
+    used += static_cast<int>(n);
+    return field;
+}
+
+} // namespace
 
 Command::Command(uint8_t code, uint8_t addr) : used_(4)
 {
@@ -18,46 +40,46 @@
 
 Command &Command::byte(uint8_t v)
 {
-    // One byte stays free for the checksum.
-    if (used_ + 1 >= kRequestAreaSize) {
-        // The last byte accepted lands at index 256, which keeps the length byte within 255. The
-        // mark is never cleared.
-        tooLong_ = true;
-        return *this;
-    }
-    request_[used_++] = v;
+    if (uint8_t *field = ClaimField(request_, used_, tooLong_, 1))
+        *field = v;
     return *this;
 }
 
 Command &Command::word(uint16_t v)
 {
-    byte(static_cast<uint8_t>(v >> 8));
-    return byte(static_cast<uint8_t>(v));
+    // One field, not two bytes: half a number never stays in the request.
+    const uint8_t field[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return bytes(field, sizeof field);
 }
 
 Command &Command::dword(uint32_t v)
 {
-    word(static_cast<uint16_t>(v >> 16));
-    return word(static_cast<uint16_t>(v));
+    const uint8_t field[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return bytes(field, sizeof field);
 }
 
 Command &Command::bytes(const uint8_t *data, size_t n)
 {
     // A null pointer still takes up n bytes, as zeros, so later fields keep their places.
-    for (size_t i = 0; i < n; ++i)
-        byte(data ? data[i] : 0);
+    if (!data)
+        return zeros(n);
+    if (uint8_t *field = ClaimField(request_, used_, tooLong_, n))
+        std::memcpy(field, data, n);
     return *this;
 }
 
 Command &Command::zeros(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        byte(0);
+    // Written out, since an earlier run() may have left its checksum here.
+    if (uint8_t *field = ClaimField(request_, used_, tooLong_, n))
+        std::memset(field, 0, n);
     return *this;
 }
 
 ExchangeOutcome Command::run(int32_t h)
 {
+    // The request then ends before the first field that did not fit: whole fields, but not all.
     if (tooLong_)
         return ExchangeOutcome::TooLong;
     // Counts command, data and checksum: four data bytes make 9 bytes in all and a length byte of
